When a frames end-to-end test finds a wrong card, it reports only a number of wrong pixels, or for an empty card a single pixel without its place. A missing frame, a wiped picture and a stray line look alike. If the program writes no page, the comparison reads outside the empty dump. Card comparisons should tell missing pixels from extra ones, say where on the card they lie, and fail cleanly when no page was dumped. Frame files too short to compare should fail the test. Cover the comparison with a test of its own.

CardMismatches walks the 280 by 344 card pixels, works out the wanted pixel from the pictures and the frames, and adds one to wrong wherever page.At differs from it. The result is a bare int, and most checks in the first test compare that int with 0. When such a check fails, the output is the expression and a number, and nothing else.

That number is hard to use. If F1 draws no frame, the count is the frame's pixels that the pictures do not already light. If F1 draws the frame but clears a picture first, the count is made of dark pixels that should be lit. Both arrive as one positive number, although they point at different faults in the program.

The second test has the same gap in another form. It loops over the card of the menu page with ASSERT_EQ against 0, so it stops at the first lit pixel and prints 1 against 0 without x or y. It is the same question, whether the card shows what is wanted, with no pictures and no frames wanted.

There is also a case where the comparison should not run at all. The page in a RunResult is filled only when a dump was written, and a default PageDump has width 0, height 0 and an empty bits vector. PageDump::At indexes bits without a check. The workspace's Run probably records a failed run as a non-fatal failure and still hands the page on, so the comparison would then start on an empty page.

With that empty page, the present code first asks for At(3, 2), which is bits[2 * 0 + 3], index 3 of a vector with no elements. That is undefined behaviour: the test program may crash, or it may count garbage. Either way the useful message, that the run wrote no page, can be lost. DumpText already guards against this by checking the page size and returning "(no page dump)", so the card comparison should do the same.

I let the comparison return a small struct, CardDiff, instead of an int. It holds missing for pixels that should be lit and are dark, extra for pixels that are lit and should be dark, and the smallest box around all of them in card coordinates. A flag compared says whether there was a whole page to look at. The loop still computes want in the same way, so what counts as a wrong pixel does not change.

On top of it, CardShows returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays one short line and the text is written once. The alternative would be to stream a description after every EXPECT_EQ, but that needs a second comparison at each call and is easily forgotten in the next case. I also prefer a box to a list of pixels, because a missing frame would fill the log with hundreds of lines.

Take a dark page on which only the card pixels (5, 7) and (200, 300) are lit, with nothing wanted. The present function returns 2. The new comparison gives missing 0, extra 2 and the box from (5, 7) to (200, 300), and the failure reads "0 pixels missing and 2 too many in (5, 7)-(200, 300) of the card". For the empty page it reads "no page dump to compare", and no pixel is touched.

The check that the frame is really there needs some care, because it wants a difference instead of a match. It asks for more than 500 wrong pixels against the pictures alone. Once the framed page equals the pictures combined with the frame by OR, every one of those differences is a lit pixel that the pictures do not have. So extra carries the whole old count and the bound of 500 stays. I can also expect missing to be 0, which says that the pictures survive the frame. Without a page, extra is 0, so the bound still fails as it should.

The frame files have a similar hazard on the reading side. FramePixel indexes the string at 7 + 4 + y * 35 + x / 8 with no bound. For the last card pixel, (279, 343), that is index 12050, so a file needs at least 12051 bytes. I name that size beside FramePixel and assert it for both files right after they are read. It must be an ASSERT, since going on would only repeat the bad read.

I do not require an exact file size, nor check the header words. Frame files are shape files with an end byte after the data, and anything behind the last pixel is no concern of this comparison. The lower bound is exactly what the existing reads already rely on, so it asks nothing new of the starter frames.

The comparison now has enough logic to deserve a test of its own, and that needs no run of the program. A hand-made PageDump pins the case without a page, then a dark page that matches an empty card. Lit pixels one column to the left and one to the right of the card must not count, which guards the edges of the area. After that come the two stray pixels from the example, with both counts and all four sides of the box.

The last case wants picture 0 at the card's top left corner on a dark page. PictureByte makes rows 0 and 51 fully lit and sets the outermost pixels of every row, so the box must run from (0, 0) to (87, 51). Those two rows alone give 176 missing pixels. I expect at least that many rather than an exact total, because the inside follows a pattern whose sum would say nothing to a reader. Together with extra being 0, this shows that the two directions are not swapped.

@@ -56,7 +56,11 @@
   TempDir dir;
 };
 
-// Pixel (x, y) of the card area in a frame file.
+// The bytes of a frame file up to its last pixel: 7 of the file's header,
+// 4 of the block's, then the rows of 35.
+constexpr std::size_t kFrameBytes = 7 + 4 + std::size_t(kCardH) * 35;
+
+// Pixel (x, y) of the card area in a frame file of at least kFrameBytes.
 int FramePixel(const std::string& file, int x, int y) {
   return (static_cast<unsigned char>(file[std::size_t(7 + 4 + y * 35 + x / 8)]) >> (7 - x % 8)) & 1;
 }
@@ -65,10 +69,19 @@
   int k, x, y;
 };
 
-// Pixels of the card that differ from the pictures and the frames, all
-// combined by OR.
-int CardMismatches(const PageDump& page, const std::vector<Put>& puts, const std::vector<std::string>& frames) {
-  int wrong = 0;
+// How the card of a page dump differs from what is wanted on it.
+struct CardDiff {
+  bool compared = false;       // false when there is no page dump
+  int missing = 0, extra = 0;  // dark but wanted lit, lit but wanted dark
+  // The smallest box round these pixels, counted from the card's corner.
+  int left = kCardW, top = kCardH, right = -1, bottom = -1;
+};
+
+// Compares the card with the pictures and the frames, all combined by OR.
+CardDiff CompareCard(const PageDump& page, const std::vector<Put>& puts, const std::vector<std::string>& frames) {
+  CardDiff diff;
+  diff.compared = page.width == screen::kPageWidth && page.height == screen::kPageHeight;
+  if (!diff.compared) return diff;
   for (int y = 0; y < kCardH; ++y) {
     for (int x = 0; x < kCardW; ++x) {
       int want = 0;
@@ -77,10 +90,27 @@
         const int dx = kCardLeft + x - p.x, dy = kCardTop + y - p.y;
         if (dx >= 0 && dy >= 0 && dx < 88 && dy < 52) want |= PicturePixel(p.k, dx, dy);
       }
-      wrong += page.At(kCardLeft + x, kCardTop + y) != want;
+      if (page.At(kCardLeft + x, kCardTop + y) == want) continue;
+      ++(want ? diff.missing : diff.extra);
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
     }
   }
-  return wrong;
+  return diff;
+}
+
+// Whether the card shows exactly the pictures and the frames; says what is
+// wrong and where when it does not.
+testing::AssertionResult CardShows(const PageDump& page, const std::vector<Put>& puts,
+                                   const std::vector<std::string>& frames) {
+  const CardDiff diff = CompareCard(page, puts, frames);
+  if (!diff.compared) return testing::AssertionFailure() << "no page dump to compare";
+  if (diff.missing == 0 && diff.extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.missing << " pixels missing and " << diff.extra << " too many in ("
+                                     << diff.left << ", " << diff.top << ")-(" << diff.right << ", "
+                                     << diff.bottom << ") of the card";
 }
 
 TEST(FramesEndToEnd, FramesGoOverThePicturesByOrAndThePreviewLeavesTheCard) {
@@ -88,23 +118,27 @@
   const auto files = ws.Frames();
   ASSERT_GE(files.size(), 8u);
   const std::string first = ReadFile(files[0]), second = ReadFile(files[1]);
+  ASSERT_GE(first.size(), kFrameBytes) << files[0];
+  ASSERT_GE(second.size(), kFrameBytes) << files[1];
   // One picture in the middle, one in the top-left corner under the frame.
   const std::string pictures = "F2 CR CR n n CR RIGHT CR n n LEFT*30 UP*40 CR ESC ESC ";
   const std::vector<Put> puts = {{0, 100, 150}, {1, 3, 2}};
   const PageDump placed = ws.Run(pictures);
-  EXPECT_EQ(CardMismatches(placed, puts, {}), 0);
+  EXPECT_TRUE(CardShows(placed, puts, {}));
 
   const PageDump framed = ws.Run(pictures + "F1 CR ESC");
-  EXPECT_EQ(CardMismatches(framed, puts, {first}), 0);
-  EXPECT_GT(CardMismatches(framed, puts, {}), 500) << "the frame is there";
+  EXPECT_TRUE(CardShows(framed, puts, {first}));
+  const CardDiff frame = CompareCard(framed, puts, {});
+  EXPECT_GT(frame.extra, 500) << "the frame is there";
+  EXPECT_EQ(frame.missing, 0) << "the pictures are still there";
 
   // Two frames one over the other, chosen after moving in the list.
   const PageDump both = ws.Run(pictures + "F1 CR RIGHT LEFT RIGHT CR ESC");
-  EXPECT_EQ(CardMismatches(both, puts, {first, second}), 0);
+  EXPECT_TRUE(CardShows(both, puts, {first, second}));
 
   // Moving in the list and leaving with ESC changes nothing on the card.
   const PageDump looked = ws.Run(pictures + "F1 RIGHT DOWN ESC");
-  EXPECT_EQ(CardMismatches(looked, puts, {}), 0);
+  EXPECT_TRUE(CardShows(looked, puts, {}));
 }
 
 TEST(FramesEndToEnd, WithoutTheFrameDiskF1AsksForItAndNGoesBackToTheMenu) {
@@ -114,9 +148,48 @@
   EXPECT_EQ(testing_support::DumpText(asked, 22, 48, 29), "     Fertig ? j/n            ");
   const PageDump menu = ws.Run("F1 n");
   EXPECT_EQ(testing_support::DumpText(menu, 3, 50, 13), "F1   >   Rand");
-  for (int y = 0; y < kCardH; ++y) {
-    for (int x = 0; x < kCardW; ++x) ASSERT_EQ(menu.At(kCardLeft + x, kCardTop + y), 0);
-  }
+  EXPECT_TRUE(CardShows(menu, {}, {}));
+}
+
+// The comparison itself, on a page made here.
+TEST(FramesEndToEnd, TheCardComparisonTellsMissingFromExtraPixelsAndWhereTheyAre) {
+  PageDump page;
+  EXPECT_FALSE(CardShows(page, {}, {})) << "there is no page";
+  page.width = screen::kPageWidth;
+  page.height = screen::kPageHeight;
+  const std::size_t pixels = std::size_t(page.width) * std::size_t(page.height);
+  page.bits.assign(pixels, 0);
+  EXPECT_TRUE(CardShows(page, {}, {}));
+
+  const auto light = [&page](int x, int y) {
+    page.bits[std::size_t(kCardTop + y) * std::size_t(page.width) + std::size_t(kCardLeft + x)] = 1;
+  };
+  // The columns beside the card do not count.
+  light(-1, 0);
+  light(kCardW, 0);
+  EXPECT_TRUE(CardShows(page, {}, {}));
+
+  light(5, 7);
+  light(200, 300);
+  EXPECT_FALSE(CardShows(page, {}, {}));
+  const CardDiff stray = CompareCard(page, {}, {});
+  EXPECT_EQ(stray.missing, 0);
+  EXPECT_EQ(stray.extra, 2);
+  EXPECT_EQ(stray.left, 5);
+  EXPECT_EQ(stray.top, 7);
+  EXPECT_EQ(stray.right, 200);
+  EXPECT_EQ(stray.bottom, 300);
+
+  // A picture wanted in the top-left corner of a dark card: its edges are lit.
+  page.bits.assign(pixels, 0);
+  const std::vector<Put> corner = {{0, kCardLeft, kCardTop}};
+  const CardDiff lost = CompareCard(page, corner, {});
+  EXPECT_GE(lost.missing, 2 * 88);
+  EXPECT_EQ(lost.extra, 0);
+  EXPECT_EQ(lost.left, 0);
+  EXPECT_EQ(lost.top, 0);
+  EXPECT_EQ(lost.right, 87);
+  EXPECT_EQ(lost.bottom, 51);
 }
 
 }  // namespace
